When several attachments of a message carry the same Content-ID or Content-Location and the body shows a picture under that value, the HTML page leaves all of them out of its attachment list. A PDF or a second picture that repeats the value is then neither shown nor listed, and it is also missing from `listed`, so the reader never learns of it. At most the one attachment that is the shown picture should be left out. If none can be recognised as the picture, list them all. An attachment that alone carries the value stays hidden as today.

The attachment loop in `HtmlMessageContent` decides by name alone what the body has already shown. It skips an attachment when its `content_id` is in `used_ids`, or when its `content_location` is in `used_locations`. That is right as long as each value belongs to one part. Mail does not guarantee this, because a sending program can number its parts badly or reuse an ID when it forwards material.

The other side of the comparison cannot hold several parts. `MailMessage::resources` and `MailMessage::locations` are maps from a string to one `MailResource`, so a content ID resolves to one picture however many attachments carry it. The body therefore shows one part, while the loop drops every attachment with that value. The others vanish without a trace, and for a document converter that is worse than listing something twice.

Take a message with two attachments that both have the content ID `part1`: `chart.png`, `image/png`, 2048 bytes, and `report.pdf`, `application/pdf`, 51200 bytes. The body refers to `cid:part1`, and the map holds the PNG under that ID. Today `used_ids` contains `part1`, both attachments meet the first `continue`, `list` stays empty, and the page has no attachment block at all. With the new rule `chart.png` is still left out, and the list has one entry, `report.pdf (application/pdf, 51200 bytes)`.

The loss reaches past the HTML page. The `listed->push_back` call stands after the two `continue` statements, so a skipped attachment is missing from `listed` too. The PDF output calls `RenderHtml` with such a vector, so whatever it does with those attachments probably misses the same ones. Both results come from one decision, so I correct that decision once and leave the order of the loop alone.

To tell the shown part from its namesakes I need something better than the shared value. `MailAttachment` has `mime_type`, `size` in decoded bytes and sometimes `data`; `MailResource` has `mime_type` and the decoded `data`. So `IsSamePart` compares the type and the size, and also the bytes when the attachment has them. The bytes are kept only when the reader is asked to keep them, so an empty `data` has to mean that nothing more can be compared, not that the part differs.

I considered applying that comparison to every attachment, which would make the rule shorter. It would also change messages that work today. If the reader records a slightly different type for the resource than for the attachment, a lone inline picture would suddenly appear in the list as well. So an attachment that alone carries a used value is hidden without any comparison, exactly as now, and `IsSamePart` only has to choose between several.

Another tempting rule is to hide the first attachment with a used value and list the rest. That depends on which part the reader keeps in the map when a key repeats, and this still has to be checked in the reader. If the later part wins, the rule would hide the wrong one. Comparing with the stored resource gives the right answer in either case, provided that the parts differ in type, size or kept bytes.

When several attachments share the value and none of them matches the resource, I list all of them. The picture is then both in the body and in the list, which is a small redundancy. Hiding one by guesswork could lose a real file again. When more than one matches, the first match is hidden and the others are listed. An exact duplicate of the shown picture therefore now gets a line in the list, which is a visible change. Without the bytes, though, an exact duplicate looks the same as a different picture of equal size and type, so I accept it.

Two plain pictures show that the type alone is not enough. Suppose `a.png` has 100 bytes and `b.png` has 300 bytes, both are `image/png` with the ID `logo`, and the map holds the 300-byte one. Today neither is listed once the body uses `cid:logo`. Under the new rule the size of `a.png` differs from that of the resource, `b.png` matches and is hidden, and `a.png` appears with its 100 bytes.

The same treatment is needed for locations, so the helper `AddShownAttachments` takes the attachment member to look at, the recorded values and the matching map. It is called once for `content_id` and once for `content_location`, and both calls add to one set of attachment pointers. The loop then has a single test against that set. An attachment shown through either name stays hidden. The helper first groups the attachments by the shared value, so a message with many parts does not make it compare every used value with every attachment.

The lookup in the map relies on the resolver recording the stored key and not the ID as the body writes it. The comment in the resolver says that it does, and it gives the comparison with `content_id` as the reason. That key now also serves to find the picture again, so the comment should say so. The overview at the top of the file says that the list leaves out the inlined IDs and locations, which would no longer be accurate, so it needs new wording too. The helper names `std::map` directly, which calls for its own include.

A test should build the PNG and PDF message above and check that the page names `report.pdf`, does not list `chart.png`, and that `listed` holds exactly the PDF. A second case should do the same through `content_location`. Others should cover two pictures of different size, two attachments of which neither matches the resource, where both are listed, and a lone inline picture whose recorded size differs from the resource, which must stay hidden. The last case protects the behaviour that ordinary messages have today.

@@ -4,15 +4,17 @@
  * sheet), then HtmlMessageContent renders one message and calls itself for attached messages up to
  * a nesting limit. Inside it, the body parts are rendered first, because the two resolver lambdas
  * record which content IDs and locations were inlined as pictures, and the attachment list written
- * afterwards leaves those out. A plain-text body goes through PlainTextHtml, then LinkedText, then
- * BreakableText. RenderText follows the same order in TextMessageContent, with no escaping and no
- * picture resolution.
+ * afterwards leaves out the attachments those pictures came from; another attachment that only
+ * repeats the content ID or location of a shown picture stays listed. A plain-text body goes
+ * through PlainTextHtml, then LinkedText, then BreakableText. RenderText follows the same order in
+ * TextMessageContent, with no escaping and no picture resolution.
  */
 #include "component/mail_render.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,6 +63,14 @@
 // any non-image type, so such a part stays unresolved and stays in the attachment list.
 bool IsInlinePicture(const std::string& mime_type) {
     return mime_type.rfind("image/", 0) == 0 && mime_type.find("svg") == std::string::npos;
+}
+
+// Whether the attachment can be the part the resource was read from. The bytes decide when the
+// reader kept them with the attachment; otherwise an equal type and size have to do.
+bool IsSamePart(const MailAttachment& attachment, const MailResource& resource) {
+    if (attachment.mime_type != resource.mime_type || attachment.size != resource.data.size())
+        return false;
+    return attachment.data.empty() || attachment.data == resource.data;
 }
 
 // g_base64_encode returns an allocated string that is copied into the URI and then freed; the URI
@@ -322,14 +332,45 @@
     return rows;
 }
 
+// Adds to shown the attachments whose pictures the body has inlined. key is the attachment member
+// to look at (content_id or content_location), used the values the body referred to, and stored
+// the map their pictures came from. The map holds one part for each value, so of several
+// attachments with the same value at most one is the picture; the others must stay listed, or the
+// reader would never learn of them.
+void AddShownAttachments(const std::vector<MailAttachment>& attachments,
+                         std::string MailAttachment::*key, const std::set<std::string>& used,
+                         const std::map<std::string, MailResource>& stored,
+                         std::set<const MailAttachment*>& shown) {
+    std::map<std::string, std::vector<const MailAttachment*>> sharers;
+    for (const MailAttachment& attachment : attachments) {
+        const std::string& value = attachment.*key;
+        if (!value.empty() && used.count(value)) sharers[value].push_back(&attachment);
+    }
+    for (const auto& [value, parts] : sharers) {
+        // The usual case: the value names one attachment, and nothing has to be compared.
+        if (parts.size() == 1) {
+            shown.insert(parts.front());
+            continue;
+        }
+        // Without a match all of them are listed: a picture named twice does less harm than a
+        // file that is missing.
+        const MailResource& picture = stored.at(value);
+        const auto match =
+            std::find_if(parts.begin(), parts.end(), [&picture](const MailAttachment* part) {
+                return IsSamePart(*part, picture);
+            });
+        if (match != parts.end()) shown.insert(*match);
+    }
+}
+
 // The headers, notes, body, attachment list and attached messages of one message.
 std::string HtmlMessageContent(const MailMessage& message, int depth,
                                std::vector<const MailAttachment*>* listed,
                                const RenderOptions& options) {
     std::set<std::string> used_ids;
     // Looks up the exact ID first, then falls back to a case-insensitive scan. It records the
-    // stored key rather than the asked ID, because that key is what the attachment list compares
-    // against content_id.
+    // stored key rather than the asked ID, because the attachment list compares that key with
+    // content_id and finds the picture again by it.
     CidResolver resolve = [&](std::string_view id) -> std::optional<std::string> {
         auto found = message.resources.find(std::string(id));
         if (found == message.resources.end()) {
@@ -403,14 +444,18 @@
         out += "<div class=\"zx-note\">" + EscapeHtml(note) + "</div>\n";
     out += "<hr>\n<div class=\"zx-body\">\n" + body + "</div>\n";
 
+    std::set<const MailAttachment*> shown;
+    AddShownAttachments(message.attachments, &MailAttachment::content_id, used_ids,
+                        message.resources, shown);
+    AddShownAttachments(message.attachments, &MailAttachment::content_location, used_locations,
+                        message.locations, shown);
+
     std::string list;
     for (const MailAttachment& attachment : message.attachments) {
         // A picture shown in the body is left out of the list and of listed; a PDF with a content
-        // ID stays, because it is never inlined.
-        if (!attachment.content_id.empty() && used_ids.count(attachment.content_id)) continue;
-        if (!attachment.content_location.empty() &&
-            used_locations.count(attachment.content_location))
-            continue;
+        // ID of its own stays, because it is never inlined, and so does one that shares its ID
+        // with a shown picture.
+        if (shown.count(&attachment)) continue;
         // listed gets pointers into message.attachments, valid only while the message lives
         // unchanged; nested calls pass nullptr, so it holds only the top message's attachments.
         if (listed) listed->push_back(&attachment);
